When the catalogue cannot describe a model, the simulated instrument falls back without a word. An unknown model id, or a model without partitions, quietly gets the default storage layout. A model that supports no content version from the preferred one down to 0 still reports the preferred one. A library bank whose subcategory is unknown is named with the catalogue's "Error" text, as in "Error Strings".

Each of these cases should produce a clear message on stderr that names the model or category and the fallback used. Such a bank should carry its category name alone. Layouts and versions returned today must stay the same.

BuildModelStorage returns CStorage::DefaultLayout() from a single condition that covers two different situations: CreateProduct gave no product, or the product has an empty partition map. Nothing is printed in either case. Someone who starts the simulator with a mistyped model id gets a store that looks plausible but has nothing to do with the model they asked for. They only find out when the host behaves oddly. The fallback itself is deliberate, and existing tests expect model 9999 to give exactly the default layout, so the missing part is the explanation and not the result.

ModelContentVersion has the same problem twice. It returns preferred when there is no product, and again when the loop has tried every version from preferred down to 0 without success. The second case is the more misleading one, because the catalogue knows the model and has rejected the very version that is then reported. A successful step down, such as from 5 to 3, is the normal purpose of the loop, so I do not want a message there. It would only bury the messages that matter.

The bank name is a different kind of gap. LibraryBankName guards the subcategory with !subName.empty(), but GetSubCategoryName is documented to answer "Error" for an unknown category or subcategory. The guard therefore misses the failure it seems meant to catch. If a packed code has a category named "Strings" with several subcategories and carries an unknown subcategory 7, subName is "Error" and the bank becomes "Error Strings". With the new check the bank is "Strings", and stderr says that the category has no subcategory 7. The table of codes is probably consistent with the vocabulary today, so this should only show up when one of the two is changed without the other.

I considered throwing an exception or returning an error from these functions. That would break SimInstrument, which assigns the result of BuildModelStorage directly to its storage, and it would contradict the tested fallback for unknown models. A message on stderr keeps the signatures and the returned layouts and versions as they are, and it stays apart from anything the tool may write to stdout. A small Warn helper with a fixed "siminstrument: " prefix keeps the messages uniform and easy to search for.

For the unknown model I word the message as the catalogue creating no product, and not as the model being unknown. CreateProduct returns null for any refusal, and the factory also has a refusal for the OS version, so a firmer claim could be wrong. Asking the factory for its refusal code would give more detail, but it would mean a second way of creating the product, and I do not think the extra word or two justifies that. When the product exists but has no partitions, I can include its name, converted with ToAscii.

For BuildModelStorage(9999), the present lines return the default layout in silence. The new lines return the same layout after printing "siminstrument: the catalogue creates no product for model 9999; using the default storage layout". For ModelContentVersion with 5 preferred and a model that accepts none of 5 to 0, the result is 5 before and after, but now a line says that no version from 5 down to 0 is supported and that 5 is reported anyway.

An unknown model can produce two lines, one from each function, if the caller asks for both the storage and the version. I accept that, because each line describes a different consequence. The "Error" text becomes a named constant, so that the dependence on the vocabulary's answer is explicit. The existing check for an empty subcategory name stays behind it, and so does the final fallback to "Other".

A test should capture stderr and pin that model 9999 still equals the default layout while one line names 9999. It should also check that a version found by stepping down prints nothing. The unknown subcategory is harder to reach from outside, since the codes come from a fixed table, but a test can at least assert that no bank name of a known model begins with "Error".

@@ -7,7 +7,9 @@
 #include "tools/siminstrument/ModelStorage.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <tuple>
 
 #include "kivo/product/LibraryBanks.h"
@@ -19,6 +21,15 @@
 
 using Kivo::Product::SPartition;
 
+// What GetSubCategoryName answers for a subcategory it does not know.
+constexpr const char* kUnknownSubCategory = "Error";
+
+// Tells on stderr that the catalogue had no answer and what is used in its place.
+void Warn(const std::string& text)
+{
+    std::fprintf(stderr, "siminstrument: %s\n", text.c_str());
+}
+
 constexpr const char* kPianoBanks[] = {"Grand", "Upright", "Electric", "Clav/Harpsi", "Organ", "Other"};
 
 // The bank of one packed library category (category << 16 | subcategory).
@@ -29,7 +40,10 @@
     std::string name = Kivo::Product::GetCategoryName(category, false);
     if (Kivo::Product::GetSubCategoryCount(category) > 1) {
         const std::string subName = Kivo::Product::GetSubCategoryName(category, sub, false);
-        if (!subName.empty())
+        if (subName == kUnknownSubCategory)
+            Warn("library category " + std::to_string(category) + " (" + name + ") has no subcategory " +
+                 std::to_string(int(sub)) + "; naming its bank after the category alone");
+        else if (!subName.empty())
             name = subName + " " + name;
     }
     return name.empty() ? "Other" : name;
@@ -83,8 +97,16 @@
 CStorage BuildModelStorage(int32_t modelId)
 {
     const std::unique_ptr<Kivo::Product::CProductBase> product(Kivo::Product::CreateProduct(modelId));
-    if (!product || product->GetPartitions().empty())
+    if (!product) {
+        Warn("the catalogue creates no product for model " + std::to_string(modelId) +
+             "; using the default storage layout");
         return CStorage::DefaultLayout();
+    }
+    if (product->GetPartitions().empty()) {
+        Warn("model " + std::to_string(modelId) + " (" + std::string(product->GetName().ToAscii()) +
+             ") has no partitions; using the default storage layout");
+        return CStorage::DefaultLayout();
+    }
     // The partitions the user sees first, the user's own before the sound partitions, each
     // group by kind and then name, so that indexes stay stable.
     std::vector<const SPartition*> parts;
@@ -107,14 +129,19 @@
 uint32_t ModelContentVersion(int32_t modelId, uint32_t preferred)
 {
     const std::unique_ptr<Kivo::Product::CProductBase> product(Kivo::Product::CreateProduct(modelId));
-    if (!product)
+    if (!product) {
+        Warn("the catalogue creates no product for model " + std::to_string(modelId) +
+             "; reporting content version " + std::to_string(preferred) + " unchecked");
         return preferred;
+    }
     // The signed 64-bit counter holds any uint32_t and can step below 0 to end the loop; an
     // unsigned one would wrap. With 5 preferred and 3 the highest version handled, it tries 5, 4,
-    // 3 and returns 3. If none down to 0 fits, the preferred version is returned.
+    // 3 and returns 3. If none down to 0 fits, the preferred version is returned with a warning.
     for (int64_t v = preferred; v >= 0; --v)
         if (product->IsContentVersionSupported(int(v)))
             return uint32_t(v);
+    Warn("model " + std::to_string(modelId) + " supports no content version from " +
+         std::to_string(preferred) + " down to 0; reporting " + std::to_string(preferred) + " anyway");
     return preferred;
 }
 
